The engine-to-host tests check outgoing commands and incoming messages separately. No test has the host answer a command while that command is still in progress, although the inbox runs its handler inside the delivering call. Please cover that round trip: replies arriving in order, no reply, no handler, a missing command method, and a reply that sends the next command. Also cover handlers that deliver again or replace themselves, and verify that null JNI arguments produce no message. Process inbox handlers must not outlive their test, and readable case names should work without JNI.

The file comment describes two directions: commands go out through the seam, and messages come in through the inbox, whose handler runs during delivery. That last property is what makes the two directions interact. If the host calls back while it is executing a command, the game's handler runs before the command's own call has returned, with the outgoing method still unreleased. I want tests that put a reply in exactly that position, because testing each half alone says nothing about it.

The seam header says that a found method is called and then released, and the inbox header says that deliver runs the handler at once on the calling thread. Combining the two gives a definite order. For a text command whose reply triggers a number command, the outer lookup and call come first, then the whole inner command, and finally the outer release. This follows from the documented behaviour, so I can write it down as an expectation without changing the engine.

To produce a reply I need a host that reacts to a call. The plain recorder only records, and delivering a message by hand after the send helper returns would put the reply after the release, which is the easy case. So I derive AnsweringHostSeam from RecordingHostSeam and override the text overload of callStaticVoid. It records the call through the base class first and then delivers the scripted replies to the process inbox. A complete second implementation of HostSeam would have to repeat the recorder's lookup and release bookkeeping for no benefit.

Recording before delivering matters for the order. If the override delivered first, the inner command's events would precede the event for the call that caused them. With the base call first, the recorder has finished its work before any nested command reaches it, and the log reads in the order in which things happen.

The derived class must not answer a call that never took place. The recorder ignores a call on a method whose lookup failed or whose references were released, so the override compares the number of events before and after the base call and returns when it has not grown. The send helper already stops after a failed lookup, but the seam should behave properly when callStaticVoid is called directly too. Overriding one overload also hides the int overload inherited from the base, so a using declaration keeps both available on the derived type.

The ordinary cases suit a table. One reply reaches the handler; two replies arrive in the scripted order; a command without replies leaves the handler idle; without a handler the single reply is dropped; and with cppCallJava marked missing nothing is sent, so nothing comes back. The last two both end with an empty list of handled messages, so that list alone could not distinguish them. I therefore count the replies that deliver refuses: the count is 1 without a handler and 0 when the method is missing.

Take the command showVideo with the reply videoCallback. At present no test produces a reply during that call. With the answering host, the first row expects the handled list to contain videoCallback, the dropped count to be 0 and the open reference count to be 0 as soon as the send helper returns. There is nothing to wait for, because everything happens within that one call.

The nesting test gets its own expectation on the full event list. The handler sends openUrl with the number 4 while the showVideo call is in progress. The expected list has six entries: lookup and call for cppCallJava, then lookup, call and release for openUrl, then release for cppCallJava. The handler also reads openReferences before it sends anything, and that value must be 1, because the outer method has been found and not yet released. After the outer command ends, the count must be 0.

Two properties of the inbox deserve tests of their own, so that a failure points at the inbox and not at the whole round trip. One is a handler that calls deliver again. With the message "outer" delivering "inner", the steps must be begin outer, begin inner, end inner, end outer. Queueing the second message would put end outer before begin inner, and the test would catch that.

The other property is a handler that installs its successor while it is running. The closure being replaced is the one executing, so it must remain usable until it returns. I let the first handler read a captured string after the replacement, as the neighbouring test for a handler that clears itself does with its own captured text. Delivering "a" and then "b" must give "first a" and "second b", which also shows that the new handler takes over with the next message and not during the current one.

The round trip uses the process-wide inbox, and handlers there capture locals of the test. The existing test of the single instance removes its handler with a direct clearHandler call, which an exception before that line would skip. CurrentSeamGuard already solves the same problem for the current seam with a destructor, so I add an equivalent guard for the inbox and use it in that test as well. I declare it after the captured locals, so the handler is gone before they are destroyed.

In the JNI test without a VM, the comment on deliverToInbox says that null arguments must be tolerated without a message being made from them. The present lines only make the call, so the test would still pass if the function turned null into an empty string and delivered it. With a recording handler installed first, such an empty message would leave one element in the list, and the expectation that the list is empty would fail. The header says that a null message is dropped, so this expectation matches the documented behaviour.

The new table gets its case names from testing_support::caseName, but support/CaseNames.h is included only under NUVELTA_HAVE_JNI. The round trip needs no JNI, so its table has to compile when that macro is absent. The header itself needs only cctype and string, so I include it unconditionally and leave just JniHostSeam.h under the condition. Any table outside the JNI section depends on the same thing.

Everything stays within the tests. The engine's interfaces are used as they are declared, and the existing expectations remain in place. The one assumption I rely on beyond the headers is that deliver probably works on a copy of the handler, and the test for a handler that clears itself already depends on the running closure staying alive. The replacement test needs the same guarantee and nothing stronger.

@@ -3,6 +3,7 @@
  * sent through the sendText and sendNumber helpers, which look a method up, call it and release
  * it, and the recording seam keeps each step as an event that describeAll flattens into strings
  * for comparison. Incoming messages go through the inbox, whose handler runs during delivery. The
+ * round trip tests join the two with a host that replies while a command is still in progress. The
  * current seam, the shared recorder and the inbox instance are process-wide state, so tests that
  * touch them must put them back before they end. The JNI tests are compiled under NUVELTA_HAVE_JNI
  * and run with a null VM, which leaves the failure paths and the text conversions to check.
@@ -11,16 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/HostInbox.h"
 #include "engine/RecordingHostSeam.h"
+#include "support/CaseNames.h"
 #ifdef NUVELTA_HAVE_JNI
 #include "engine/JniHostSeam.h"
-#include "support/CaseNames.h"
 #endif
 
 namespace {
@@ -83,6 +86,44 @@
 class CurrentSeamGuard {
 public:
     ~CurrentSeamGuard() { eng::HostSeam::setCurrent(nullptr); }
+};
+
+// Takes the handler off the process inbox when a test scope ends, however it ends. Declare it after
+// the locals that the handler captures, so that the handler is gone before they are.
+class InboxHandlerGuard {
+public:
+    ~InboxHandlerGuard() { eng::HostInbox::instance().clearHandler(); }
+};
+
+// A host that talks back: a text command is recorded as usual, and the replies scripted for it are
+// delivered to the process inbox before the call returns.
+class AnsweringHostSeam : public eng::RecordingHostSeam {
+public:
+    // Keeps the int overload visible beside the override below.
+    using eng::RecordingHostSeam::callStaticVoid;
+
+    void answer(const std::string& command, std::vector<std::string> replies) {
+        replies_[command] = std::move(replies);
+    }
+
+    void callStaticVoid(const eng::HostMethod& method, const std::string& text) override {
+        const std::size_t before = events().size();
+        eng::RecordingHostSeam::callStaticVoid(method, text);
+        // The recorder ignores a call on an unresolved method, and a host that was not called has
+        // nothing to answer.
+        if (events().size() == before) return;
+        const auto it = replies_.find(text);
+        if (it == replies_.end()) return;
+        for (const auto& reply : it->second)
+            if (!eng::HostInbox::instance().deliver(reply)) ++dropped_;
+    }
+
+    // Replies that found no handler.
+    int dropped() const { return dropped_; }
+
+private:
+    std::map<std::string, std::vector<std::string>> replies_;
+    int dropped_ = 0;
 };
 
 // --- recording seam: lookups -------------------------------------------------------------
@@ -352,6 +393,21 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(HostInboxDelivery, AHandlerMayDeliverAnotherMessage) {
+    eng::HostInbox inbox;
+    std::vector<std::string> steps;
+    inbox.setHandler([&](const std::string& m) {
+        steps.push_back("begin " + m);
+        if (m == "outer") {
+            EXPECT_TRUE(inbox.deliver("inner"));
+        }
+        steps.push_back("end " + m);
+    });
+    EXPECT_TRUE(inbox.deliver("outer"));
+    // The inner message is handled completely inside the outer one; a queue would end outer first.
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin outer", "begin inner", "end inner", "end outer"}));
+}
+
 TEST(HostInboxDelivery, ReplacingOrClearingTheHandler) {
     eng::HostInbox inbox;
     std::vector<std::string> first, second;
@@ -370,6 +426,21 @@
     EXPECT_EQ(second, (std::vector<std::string>{"b"}));
 }
 
+TEST(HostInboxDelivery, AHandlerMayInstallItsSuccessorWhileRunning) {
+    eng::HostInbox inbox;
+    std::vector<std::string> got;
+    std::string captured = "first";
+    inbox.setHandler([&inbox, &got, captured](const std::string& m) {
+        inbox.setHandler([&got](const std::string& next) { got.push_back("second " + next); });
+        got.push_back(captured + " " + m);  // uses the closure after it was replaced
+    });
+    EXPECT_TRUE(inbox.deliver("a"));
+    EXPECT_TRUE(inbox.hasHandler());
+    EXPECT_TRUE(inbox.deliver("b"));
+    // The successor starts with the next message and does not see "a".
+    EXPECT_EQ(got, (std::vector<std::string>{"first a", "second b"}));
+}
+
 TEST(HostInboxDelivery, AHandlerMayClearItselfWhileRunning) {
     eng::HostInbox inbox;
     std::vector<std::string> got;
@@ -390,12 +461,80 @@
     eng::HostInbox& inbox = eng::HostInbox::instance();
     EXPECT_EQ(&inbox, &eng::HostInbox::instance());
     std::string got;
-    // The handler refers to a local string while the inbox outlives this test, so it must be
-    // cleared before the function returns.
+    // The handler refers to a local string while the inbox outlives this test, so the guard clears
+    // it on every way out of the function.
+    InboxHandlerGuard guard;
     inbox.setHandler([&](const std::string& m) { got = m; });
     EXPECT_TRUE(eng::HostInbox::instance().deliver("{\"cmd\":\"noVideo\"}"));
-    inbox.clearHandler();
     EXPECT_EQ(got, "{\"cmd\":\"noVideo\"}");
+}
+
+// --- round trip: a command and the host's replies to it -----------------------------------------
+
+// One showVideo command per row. Dropped counts the replies sent while no handler was set, which
+// tells that case apart from a command that never reached the host.
+struct RoundTripCase {
+    const char* what;
+    const char* missingMethod;
+    bool handlerSet;
+    std::vector<std::string> replies;
+    std::vector<std::string> expectedHandled;
+    int expectedDropped;
+};
+
+class HostRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(HostRoundTrip, RepliesAreHandledBeforeTheCommandEnds) {
+    const RoundTripCase& c = GetParam();
+    CurrentSeamGuard seamGuard;
+    AnsweringHostSeam host;
+    std::vector<std::string> handled;
+    InboxHandlerGuard inboxGuard;
+    if (c.missingMethod) host.setMissing(kClass, c.missingMethod);
+    host.answer("{\"cmd\":\"showVideo\"}", c.replies);
+    // Left empty, the handler unregisters whatever the inbox held before.
+    eng::HostInbox::Handler handler;
+    if (c.handlerSet) handler = [&](const std::string& m) { handled.push_back(m); };
+    eng::HostInbox::instance().setHandler(handler);
+    eng::HostSeam::setCurrent(&host);
+    sendText(eng::HostSeam::current(), "cppCallJava", "{\"cmd\":\"showVideo\"}");
+    EXPECT_EQ(handled, c.expectedHandled) << c.what;
+    EXPECT_EQ(host.dropped(), c.expectedDropped) << c.what;
+    EXPECT_EQ(host.openReferences(), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HostRoundTrip,
+    ::testing::Values(RoundTripCase{"one reply", nullptr, true, {"videoCallback"}, {"videoCallback"}, 0},
+                      RoundTripCase{"two replies in order", nullptr, true, {"b", "a"}, {"b", "a"}, 0},
+                      RoundTripCase{"no reply", nullptr, true, {}, {}, 0},
+                      RoundTripCase{"no handler", nullptr, false, {"videoCallback"}, {}, 1},
+                      RoundTripCase{"command method missing", "cppCallJava", true, {"videoCallback"}, {}, 0}),
+    [](const auto& info) { return testing_support::caseName(info.param.what); });
+
+TEST(HostRoundTripNesting, AReplyMaySendTheNextCommand) {
+    CurrentSeamGuard seamGuard;
+    AnsweringHostSeam host;
+    int openWhileHandling = -1;
+    InboxHandlerGuard inboxGuard;
+    host.answer("showVideo", {"videoCallback"});
+    eng::HostInbox::instance().setHandler([&](const std::string&) {
+        openWhileHandling = host.openReferences();
+        sendNumber(eng::HostSeam::current(), "openUrl", 4);
+    });
+    eng::HostSeam::setCurrent(&host);
+    sendText(eng::HostSeam::current(), "cppCallJava", "showVideo");
+    // The outer method is still held while the reply is handled, so its release comes last.
+    EXPECT_EQ(openWhileHandling, 1);
+    EXPECT_EQ(describeAll(host), (std::vector<std::string>{
+                                     "lookup org/example/host/HostActivity.cppCallJava(Ljava/lang/String;)V found",
+                                     "call cppCallJava 'showVideo'",
+                                     "lookup org/example/host/HostActivity.openUrl(I)V found",
+                                     "call openUrl 4",
+                                     "release openUrl",
+                                     "release cppCallJava",
+                                 }));
+    EXPECT_EQ(host.openReferences(), 0);
 }
 
 // --- JNI seam: builds here, runs against a VM elsewhere ---------------------------------------
@@ -419,8 +558,13 @@
     seam.callStaticVoid(m, 1);
     seam.callStaticVoid(m, std::string("x"));
     seam.releaseLocalRefs(m);
-    // Null arguments must be tolerated here too, without a message being made from them.
+    // Null arguments must be tolerated here too, without a message being made from them. The
+    // handler would record even an empty one.
+    std::vector<std::string> got;
+    InboxHandlerGuard guard;
+    eng::HostInbox::instance().setHandler([&](const std::string& text) { got.push_back(text); });
     eng::JniHostSeam::deliverToInbox(nullptr, nullptr);
+    EXPECT_TRUE(got.empty());
 }
 
 // A row holds the same text in both encodings and is checked in both directions, so it has to be
